When a read fails, ReadError gives a byte offset and a reason, but the reason does not say which member or array element was being read. To find it, someone has to decode the stream by hand up to that offset. We want the reason to name the member or element, with the id of the object or array holding it, and to follow nested records outwards. References to undefined objects and string slots pointing at something else should name their place too. Offsets and the existing wording must stay, with the place added at the end.

Every parse error goes through fail, which throws a Failure holding the offset and the reason exactly as the caller wrote it. checkStringSlots throws its own Failure in the same form. Neither knows where in the object graph the parser stands, so the text can only describe the local problem. In a stream with thousands of objects, an offset and a short phrase do not tell which field is wrong.

The information exists at the moment of failure. readClass loops over layout->names with an index i, and readArray either counts i up to total or grows array.elements towards total. Both functions already have the slot of the object they are filling. What is missing is a way for fail, which may be called several levels further down, to reach these values.

I considered catching Failure in readClass and readArray, appending a phrase and rethrowing. That would describe nested reads, but it needs a try block around each loop, and it does nothing for the two checks that run after the last record. I also considered passing a path string down through the readers. That would build text for each member of a healthy stream, which is wasteful when nearly all reads succeed.

I prefer a small RAII object, Place, which lives on the native stack of the function that is reading values. It holds the slot, the current index and a pointer to the enclosing Place, and its destructor restores that pointer in place_. A successful read then pays for a few pointer writes per object and one index store per value. Text is built only once something fails.

The slot and index are enough because slots_ already keeps the id of each object and, for a class instance, its ClassLayout. A single function, placeText, can therefore produce the phrase. If the slot has a layout, the phrase gives the member name, the object id and the class name. If it has none, the holder is an array, and the phrase gives the element number and the array id.

Because fail evaluates where() before it throws, the chain of Place objects is still complete at that point. The walk goes from the innermost place outwards, so the nearest member or element comes first. A failure with no enclosing place, such as one in the header or in the first fields of a top-level record, gets an empty suffix and keeps its present text.

It matters where each Place begins. In readClass it has to come after the slot has been defined and its layout stored, just before the member loop. In the primitive branch of readArray it belongs after the check that the elements fit the data, because that failure concerns the whole array and should not blame element 0. In the other branch it stands just before the while loop, and the index is taken from array.elements.size() before each record is read, so a bad null run is attributed to the first element it would fill.

References to objects that never arrive need something more. run discovers them after the last record, when no Place exists any longer. The slot is created at the first mention of the id, and its firstSeen offset comes from that same moment, so I store the holder's slot and the index there as well. Searching the finished graph for a holder would avoid the two extra fields, but it might find a later reference than the one firstSeen points at, and then the offset and the text would disagree.

A slot that is still undefined at the end can only have come from a reference, since define marks its slot straight away. References should occur only in member and element positions, so the holder is set whenever run needs it. For slots made by a top-level record the holder is kNoSlot, and nothing reads it, because those slots are defined.

Take an array with id 5 whose third element refers to object 9, with no such object in the stream. At present the reason is "object 9 is referenced but never defined", at the offset of that first mention. With the change it becomes "object 9 is referenced but never defined, in element 2 of array 5", at the same offset. Element numbers count from zero in stream order, so for a rectangular array this is the flat position and not one index per dimension.

For the string check, take object 1 of class Farm with members name and owner, both typed String, where owner refers to an array. checkStringSlots now reports "a string member or element refers to an object that is not a string", which leaves both members as candidates. Afterwards the same sentence ends with ", in member owner of object 1 (Farm)". Its loops need indices instead of range variables for this. The offset is still graph_.offsets[owner], the start of the holder's record.

Member and class names come from the stream, and one name can be nearly as long as the stream itself. With nested records it could also be repeated at every level of the chain. I cut each name in the place text at 80 bytes and add three dots, stepping back over UTF-8 continuation bytes so that a valid character is not split. The nesting limit bounds the number of phrases, so the message stays readable with the default depth of 16.

Existing callers should be unaffected apart from the longer text. The reader tests look for the expected reason with find and compare offsets exactly, including a case that expects offset 26 for the holder's record. Since the place is only appended and no offset changes, those checks still hold. Code that compared a whole reason for equality would notice the difference, and that is the visible effect being asked for.

New tests should pin the two examples above with their full reasons. One more should nest a class record inside a member of another and break a value in the inner one, to show that both places appear with the inner one first. It is also worth checking that a failure in a top-level record following a completed object has no suffix, because that proves the destructor restores place_. A member name of 81 ASCII characters should appear as its first 80 followed by the dots.

@@ -85,7 +85,8 @@
         for (const Slot& slot : slots_)
             if (!slot.defined)
                 fail(slot.firstSeen,
-                     "object " + std::to_string(slot.id) + " is referenced but never defined");
+                     "object " + std::to_string(slot.id) + " is referenced but never defined" +
+                         placeText(slot.holder, slot.index));
         checkStringSlots();
         // The header names the root by id before any object is read, so it can be resolved only
         // now. findSlot does not create a slot, so a root id that never appeared is caught here.
@@ -98,8 +99,56 @@
     }
 
 private:
+    // ---- places, for the error texts ----
+    // The member or element being read. readClass and readArray each keep one on the native stack
+    // while they read values, linked to the place that holds their own record, so that fail can
+    // name the whole way in. A read that succeeds pays only for storing the index.
+    struct Place {
+        Parser& p;
+        const Place* outer;
+        std::size_t slot;      // the object or array that holds the value
+        std::size_t index = 0; // the member or element, from 0 in stream order
+        Place(Parser& parser, std::size_t holder) : p(parser), outer(parser.place_), slot(holder) {
+            p.place_ = this;
+        }
+        ~Place() { p.place_ = outer; }
+    };
+
+    // A name as the error texts show it. A stream may declare a name nearly as long as itself, and
+    // every level of nesting may repeat it, so long ones are cut, but not inside a UTF-8 character.
+    static std::string shown(std::string_view name) {
+        constexpr std::size_t kLongest = 80;
+        if (name.size() <= kLongest)
+            return std::string(name);
+        std::size_t n = kLongest;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80)
+            --n;
+        return std::string(name.substr(0, n)) + "...";
+    }
+
+    // Only class objects have a layout, and only class objects and arrays hold values, so a holder
+    // without a layout is an array.
+    std::string placeText(std::size_t holder, std::size_t index) const {
+        const Slot& slot = slots_[holder];
+        if (!slot.layout)
+            return ", in element " + std::to_string(index) + " of array " + std::to_string(slot.id);
+        return ", in member " + shown(slot.layout->names[index]) + " of object " +
+               std::to_string(slot.id) + " (" + shown(slot.layout->name) + ")";
+    }
+
+    // The places being read, innermost first; empty outside any member or element.
+    std::string where() const {
+        std::string text;
+        for (const Place* place = place_; place; place = place->outer)
+            text += placeText(place->slot, place->index);
+        return text;
+    }
+
     // ---- bytes ----
-    [[noreturn]] void fail(std::size_t at, std::string reason) { throw Failure{at, std::move(reason)}; }
+    // The place is added to the text here, before the throw unwinds the stack it is read from.
+    [[noreturn]] void fail(std::size_t at, std::string reason) {
+        throw Failure{at, std::move(reason) + where()};
+    }
 
     // pos_ never passes the end of the input, because each read checks the length first; the
     // subtraction therefore cannot wrap round.
@@ -174,22 +223,23 @@
     // object defined anywhere in the stream, so that is only known once every object is read.
     void checkStringSlots() const {
         // Nulls pass, since only references are followed. A failure is reported at the record that
-        // holds the reference, not at the object it points to.
-        auto check = [this](const Value& v, std::size_t owner) {
+        // holds the reference, not at the object it points to, and names the member or element.
+        auto check = [this](const Value& v, std::size_t owner, std::size_t index) {
             const auto* ref = std::get_if<Ref>(&v);
             if (ref && !graph_.objects[ref->index].string())
                 throw Failure{graph_.offsets[owner], "a string member or element refers to an object that is "
-                                                     "not a string"};
+                                                     "not a string" +
+                                                         placeText(owner, index)};
         };
         for (std::size_t i = 0; i < graph_.objects.size(); ++i) {
             const Object& o = graph_.objects[i];
             if (const auto* c = o.object()) {
-                for (const auto& m : c->members)
-                    if (m.type.type == BinaryType::String)
-                        check(m.value, i);
+                for (std::size_t m = 0; m < c->members.size(); ++m)
+                    if (c->members[m].type.type == BinaryType::String)
+                        check(c->members[m].value, i, m);
             } else if (const auto* a = o.array(); a && a->element.type == BinaryType::String) {
-                for (const auto& e : a->elements)
-                    check(e, i);
+                for (std::size_t e = 0; e < a->elements.size(); ++e)
+                    check(a->elements[e], i, e);
             }
         }
     }
@@ -274,7 +324,10 @@
                 fail(at, "more than " + std::to_string(options_.limits.maxObjects) + " objects");
             *entry = graph_.objects.size();
             graph_.objects.emplace_back();
-            slots_.push_back({at, id, false, nullptr});
+            // The place goes with firstSeen: both describe the first mention, and the place is
+            // gone by the time run finds that the object never arrived.
+            slots_.push_back({at, id, false, nullptr, place_ ? place_->slot : kNoSlot,
+                              place_ ? place_->index : 0});
             graph_.offsets.push_back(at);
         }
         return *entry;
@@ -546,7 +599,9 @@
         // written inside a member or element, false for one read by the top loop.
         object.valueType = isInline;
         object.members.resize(layout->names.size());
+        Place place(*this, slot);
         for (std::size_t i = 0; i < layout->names.size(); ++i) {
+            place.index = i;
             Member& m = object.members[i];
             m.name = layout->names[i];
             if (layout->typed) {
@@ -714,15 +769,21 @@
             if (total * minimumSize(array.element.primitive) > left())
                 fail(pos_, "array of " + std::to_string(total) + " elements exceeds the data");
             array.elements.reserve(total);
-            for (std::size_t i = 0; i < total; ++i)
+            Place place(*this, slot);
+            for (std::size_t i = 0; i < total; ++i) {
+                place.index = i;
                 array.elements.emplace_back(primitive(array.element.primitive));
+            }
         } else {
             const bool stringOnly = array.element.type == BinaryType::String;
             // Null runs let total exceed the bytes left, but an element given by its own record
             // takes at least one byte. Reserving the smaller number avoids a big allocation for a
             // length that the data may not back.
             array.elements.reserve(std::min(total, left()));
+            Place place(*this, slot);
             while (array.elements.size() < total) {
+                // For a null run this is the first element that the run fills.
+                place.index = array.elements.size();
                 const std::size_t at = pos_;
                 Item item = valueRecord(stringOnly, /*inArray=*/true);
                 if (item.nullRun) {
@@ -763,8 +824,13 @@
         std::int32_t id;
         bool defined;
         const ClassLayout* layout; // the layout a class object was read with
+        // The slot and the member or element of the first mention; holder is kNoSlot when that was
+        // a record of the top loop.
+        std::size_t holder;
+        std::size_t index;
     };
     std::vector<Slot> slots_;
+    const Place* place_ = nullptr; // the innermost member or element being read
     // Indexed by object id and giving an index into graph_.objects, or kNoSlot. Entry 0 stays
     // unused, because id 0 goes to the map.
     std::vector<std::size_t> denseSlots_;
